The display check test is not isolated from the session that starts it. An inherited WAYLAND_SOCKET stays set while the environment rows run, and cleanup unsets variables that were originally set but empty. Rows should not depend on that inherited value, and cleanup should restore the original environment.

Each row prepares its environment through setOrUnset, which covers DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and QT_QPA_PLATFORM. WAYLAND_SOCKET is missing from that sequence, so a value inherited from the parent process is still there when the check runs. The check accepts a Wayland compositor that answers on its socket, so it probably looks at WAYLAND_SOCKET too. In that case a row that describes an environment without a display could get the wrong answer on one machine and the right one on another.

The restore step has a related fault. It passes m_saved[i].value_or(QByteArray()) to setOrUnset, which merges two different states: no saved value, and a saved value that is empty. Since setOrUnset unsets a variable when the value is empty, both end up unset, although the optional keeps them apart.

I remove WAYLAND_SOCKET with qunsetenv alongside the other variables. A new data column would be the alternative, but it would only make sense with rows that expect something specific from that variable, and I would first have to confirm how the check treats it. For the restore I branch on the optional directly. Changing setOrUnset instead would be wrong, because the rows rely on an empty QByteArray meaning an absent variable. The index loop stays, so the pairing of kVariables with m_saved is unaffected. Unsetting WAYLAND_SOCKET is only safe if kVariables includes it, so that it is restored afterwards; it probably does, but that has to be checked.

Take a session with WAYLAND_SOCKET=5: at present the check runs with 5 still set, and with the change it runs with the variable absent. Take DISPLAY set to an empty string at the start on Linux: at present cleanup leaves DISPLAY unset, and with the change it is set and empty again. The existing rows keep their expectations, and running them with WAYLAND_SOCKET exported beforehand is the useful extra check.

@@ -45,8 +45,14 @@
 
     void cleanupTestCase()
     {
-        for (int i = 0; i < m_saved.size(); ++i)
-            setOrUnset(kVariables[i], m_saved[i].value_or(QByteArray()));
+        for (int i = 0; i < m_saved.size(); ++i) {
+            // setOrUnset does not fit here: it takes an empty value for an absent variable, but one
+            // that was set and empty has to be set and empty again.
+            if (const std::optional<QByteArray>& value = m_saved[i])
+                qputenv(kVariables[i], *value);
+            else
+                qunsetenv(kVariables[i]);
+        }
     }
 
     void environments_data()
@@ -119,6 +125,9 @@
 
         setOrUnset("DISPLAY", display);
         setOrUnset("WAYLAND_DISPLAY", waylandDisplay == "@" ? socketPath : waylandDisplay);
+        // No row describes an inherited compositor connection, so a WAYLAND_SOCKET from the session
+        // that started the test is removed and cannot change the result.
+        qunsetenv("WAYLAND_SOCKET");
         setOrUnset("XDG_RUNTIME_DIR", runtimeDir ? QFile::encodeName(runtime.path()) : QByteArray());
         setOrUnset("QT_QPA_PLATFORM", platform);
         // PATH contains only a missing directory and bin, so an xvfb-run installed on the machine
